The diagram printing tests mostly count strokes and compare their lengths, so a page whose lines are drawn apart, or make the wrong shape, can still pass. Make them check the figures themselves. The vertex figure, its dual face, the cube's section, the convex faces and the marked original edges should each have to close into the right polygon. The arrows towards a point at infinity should have to carry their heads at one end and point the same way. These pages exist to be measured and built from, so shape matters as much as length.

The recorder already holds enough to judge a drawn figure, because every `LineRec` has both end points. The tests use little of it. In most places they filter by pen, count the strokes and compare `Length()` with the expected edge, and where a stroke lies relative to the others goes unchecked.

The original edges show the gap most clearly. With the option on, the test wants three strokes of the 50-wide pen, each within 2.0 of `s * edge`. Take an edge of 1 at `ActualSize(1.0)`, so `s` is about 567. Strokes from (0, 0) to (567, 0), from (1000, 0) to (1567, 0) and from (2000, 0) to (2567, 0) satisfy both checks, although they are three loose dashes on one line and not a triangle.

The vertex figure is checked a little better, since its four strokes must join end to start. Their lengths are not looked at, though. A figure with four sides of 1000 passes, while a cuboctahedron's must have two side lengths: its vertex meets triangles and squares in turn, and the neighbours across a triangle are one edge apart while those across a square are sqrt(2) edges apart. The dual face is only counted. Its comment also calls it a square, which is wrong, because the dual of the cuboctahedron has rhombic faces.

I want one piece of code that turns strokes into a figure, so that each test can state which figure it expects. `OutlineCorners` takes the last stroke, walks from its far end to any stroke that touches that point, and goes on until it is back at the start. It answers the corners in order. If the walk gets stuck or strokes remain afterwards, it answers an empty vector. For the three dashes above it starts at (2000, 0), reaches (2567, 0), finds nothing there and answers no corners, so the test fails where it passes today.

The walk cannot rely on drawing order or direction. The loop already in the vertex figure test compares `a.x2` with `b.x1` of the next stroke, which suits a polygon drawn in one go. A section or a face outline is probably assembled from separate edges, and demanding an order there would pin an implementation detail. The existing loop stays where it is, because it says something stricter about that one page.

Repeated strokes need care too. The face page test says that a segment may be drawn more than once and either way round, and it sorts that out with its own key before counting. The walk therefore removes every stroke that joins the same two points as the one it has just followed. That does not hide duplicates where they matter, because the marked edges and the section keep their exact stroke counts.

End points are whole page units in the recorder, so two computations of one corner may round to neighbouring units. I let ends meet within 2.0 units, which is at most a few thousandths of the figures these tests draw at their scales. Rounding moves a point by at most about 0.71, so a distance between two rounded points is off by at most about 1.41. The existing tolerance of 2.0 on side lengths therefore still suits a single distance. Comparing two measured distances with each other needs 3.0, and comparing one with sqrt(2) times another needs 4.0.

Four of the checks expect a regular polygon: the cube's section with and without shading, the faces of the convex models, and the icosahedron's triangle. Equal sides alone do not settle that, since a rhombus has them and so does a pentagram. I also compare each corner's distance from the mean of the corners with `side / (2 sin(pi / n))`. For the triangle with side 567 this is about 327. A rhombus has two different distances, and a pentagram's corners lie closer to the centre for the same side, so both are rejected.

For the vertex figure I compare opposite sides with each other, the longer side with sqrt(2) times the shorter, and the two diagonals with each other. Together these fix a rectangle of the right proportions. With four sides of 1000 the ratio check expects about 1414 and fails. I leave the absolute size out, because it depends on the plane the neighbours are projected onto, and I would have to check that before writing a number down. The proportions hold for any such plane, since all four neighbours lie equally far down from the vertex.

The dual face gets the matching treatment: four equal sides and diagonals in the ratio sqrt(2). Its corners are poles of the figure's sides, so their distances from the centre go inversely with the sides' distances, and the ratio survives whatever the circle's radius is. Both figures must also be centred on the drawn circle, which catches a dual face that is right in itself but put in the wrong place. The comment has to say rhombus from now on.

The arrow test counts two shafts and four head strokes by length. It would accept both heads on one shaft, or two arrows pointing apart. I keep the shafts and head strokes as records in place of the two counters. Each shaft must then have exactly two head strokes at one end and none at the other, which also tells which end is the tip. Two arrows towards one point at infinity are parallel and point the same way, so their unit directions must agree. A shaft is about 425 units long here, so rounding turns each direction by roughly 0.003 at most, and 0.01 is a fair limit.

The shaft count becomes an `ASSERT_EQ`, because the direction comparison indexes both entries. The total stroke count still relates shafts, heads and chords as it does today, only through `size()`. Otherwise the present expectations stay as they are and the shape checks stand beside them, including the perimeter comparison on the face page. When something breaks, a wrong length and an open outline then show up as different failures.

I considered comparing the strokes with corners projected from the model in each test. That would also pin the placement on the page, but every test would have to repeat the page mapping it is meant to check. Working from the drawn strokes alone keeps the expectation independent of that code. The small stellated dodecahedron keeps its segment count only, since its fifteen segments do not form a single outline.

@@ -47,6 +47,8 @@
         int pen;
         double x1, y1, x2, y2;
         double Length() const { return std::hypot(x2 - x1, y2 - y1); }
+        Vec2D Start() const { return Vec2D{x1, y1}; }
+        Vec2D End() const { return Vec2D{x2, y2}; }
     };
     struct EllipseRec
     {
@@ -104,6 +106,80 @@
         twice += double(xy[2 * i]) * xy[2 * j + 1] - double(xy[2 * j]) * xy[2 * i + 1];
     }
     return std::fabs(twice) / 2.0;
+}
+
+double GapBetween(const Vec2D& a, const Vec2D& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Two ends drawn for the same point: each may have been rounded to another page unit.
+bool EndsMeet(const Vec2D& a, const Vec2D& b)
+{
+    return GapBetween(a, b) <= 2.0;
+}
+
+Vec2D MeanOfCorners(const std::vector<Vec2D>& corners)
+{
+    Vec2D mean{0.0, 0.0};
+    for (const Vec2D& c : corners)
+    {
+        mean.x += c.x / double(corners.size());
+        mean.y += c.y / double(corners.size());
+    }
+    return mean;
+}
+
+// The corners of the one closed outline the lines make, in order round it, whichever way, in
+// whatever order and however often they were drawn. Empty when it stays open or lines are left over.
+std::vector<Vec2D> OutlineCorners(std::vector<Recorder::LineRec> lines)
+{
+    std::vector<Vec2D> corners;
+    if (lines.empty())
+        return corners;
+    // Takes away every line between the two points.
+    auto take = [&lines](const Vec2D& a, const Vec2D& b) {
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [&](const Recorder::LineRec& l) {
+                                       return (EndsMeet(l.Start(), a) && EndsMeet(l.End(), b)) ||
+                                              (EndsMeet(l.Start(), b) && EndsMeet(l.End(), a));
+                                   }),
+                    lines.end());
+    };
+    const Vec2D start = lines.back().Start();
+    Vec2D at = lines.back().End();
+    take(start, at);
+    corners.push_back(start);
+    while (!EndsMeet(at, start))
+    {
+        const auto next = std::find_if(lines.begin(), lines.end(), [&](const Recorder::LineRec& l) {
+            return EndsMeet(l.Start(), at) || EndsMeet(l.End(), at);
+        });
+        if (next == lines.end())
+            return {};
+        const Vec2D to = EndsMeet(next->Start(), at) ? next->End() : next->Start();
+        corners.push_back(at);
+        take(at, to);
+        at = to;
+    }
+    if (!lines.empty())
+        corners.clear();
+    return corners;
+}
+
+// The lines close into the regular polygon of n corners with that side. The distance from the
+// centre is checked too: a rhombus and a star have equal sides as well.
+void ExpectRegularOutline(const std::vector<Recorder::LineRec>& lines, int n, double side)
+{
+    const std::vector<Vec2D> corners = OutlineCorners(lines);
+    ASSERT_EQ(int(corners.size()), n) << "not one closed outline of that many corners";
+    const Vec2D centre = MeanOfCorners(corners);
+    const double radius = side / (2.0 * std::sin(M_PI / n));
+    for (size_t i = 0; i < corners.size(); ++i)
+    {
+        EXPECT_NEAR(GapBetween(corners[i], corners[(i + 1) % corners.size()]), side, 2.0) << "side " << i;
+        EXPECT_NEAR(GapBetween(corners[i], centre), radius, 2.0) << "corner " << i;
+    }
 }
 
 // The direction (x, y) turned by the angle in degrees.
@@ -279,8 +355,27 @@
         EXPECT_NEAR(a.x2, b.x1, 1.0);
         EXPECT_NEAR(a.y2, b.y1, 1.0);
     }
-    // The dual face: a square whose corners are the poles of the four faces, drawn with the edge pen.
+    // Its sides run across a triangle and a square in turn, where the neighbours are a and
+    // a sqrt(2) apart; equal diagonals make it a rectangle.
+    const Vec2D centre{(circle.left + circle.right) / 2.0, (circle.bottom + circle.top) / 2.0};
+    const std::vector<Vec2D> corners = OutlineCorners(figure);
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_NEAR(figure[0].Length(), figure[2].Length(), 3.0);
+    EXPECT_NEAR(figure[1].Length(), figure[3].Length(), 3.0);
+    const auto sides = std::minmax({figure[0].Length(), figure[1].Length()});
+    EXPECT_NEAR(sides.second, std::sqrt(2.0) * sides.first, 4.0);
+    EXPECT_NEAR(GapBetween(corners[0], corners[2]), GapBetween(corners[1], corners[3]), 3.0);
+    EXPECT_LE(GapBetween(MeanOfCorners(corners), centre), 2.0);
+    // The dual face: a rhombus whose corners are the poles of the four faces, drawn with the edge
+    // pen; its diagonals are in the ratio sqrt(2) as well.
     EXPECT_EQ(device.LinesOf(kPaperPenEdge).size(), 4u);
+    const std::vector<Vec2D> dual = OutlineCorners(device.LinesOf(kPaperPenEdge));
+    ASSERT_EQ(dual.size(), 4u);
+    for (size_t i = 1; i < dual.size(); ++i)
+        EXPECT_NEAR(GapBetween(dual[i], dual[(i + 1) % dual.size()]), GapBetween(dual[0], dual[1]), 3.0);
+    const auto diagonals = std::minmax({GapBetween(dual[0], dual[2]), GapBetween(dual[1], dual[3])});
+    EXPECT_NEAR(diagonals.second, std::sqrt(2.0) * diagonals.first, 4.0);
+    EXPECT_LE(GapBetween(MeanOfCorners(dual), centre), 2.0);
 }
 
 // A vertex of the biaugmented truncated cube where a cupola meets the truncated cube: seen from it,
@@ -311,18 +406,35 @@
     PaperOutput out(device, kPage.left, kPage.top, kPage.right, kPage.bottom);
     pane->PrintVertexFigurePage(out, kPage);
     const std::vector<Recorder::LineRec> lines = device.LinesOf(kWidePenBase + 40);
-    int shafts = 0, heads = 0;
+    std::vector<Recorder::LineRec> shafts, heads;
     for (const Recorder::LineRec& l : lines)
     {
         if (std::fabs(l.Length() - 0.375 * s) <= 2.0)
-            ++shafts;
+            shafts.push_back(l);
         else if (std::fabs(l.Length() - 0.1 * s) <= 2.0)
-            ++heads;
+            heads.push_back(l);
     }
     // Both sides of the point at infinity: two arrows; the other sides are chords.
-    EXPECT_EQ(shafts, 2);
-    EXPECT_EQ(heads, 4);
-    EXPECT_EQ(int(lines.size()), shafts + heads + first->mNumSides - 2);
+    ASSERT_EQ(shafts.size(), 2u);
+    EXPECT_EQ(heads.size(), 4u);
+    EXPECT_EQ(int(lines.size()), int(shafts.size() + heads.size()) + first->mNumSides - 2);
+    // Each arrow has both strokes of its head at one end, and the two point the same way.
+    std::vector<Vec2D> directions;
+    for (const Recorder::LineRec& shaft : shafts)
+    {
+        int atStart = 0, atEnd = 0;
+        for (const Recorder::LineRec& h : heads)
+        {
+            atStart += EndsMeet(h.Start(), shaft.Start()) || EndsMeet(h.End(), shaft.Start());
+            atEnd += EndsMeet(h.Start(), shaft.End()) || EndsMeet(h.End(), shaft.End());
+        }
+        EXPECT_EQ(std::max(atStart, atEnd), 2);
+        EXPECT_EQ(std::min(atStart, atEnd), 0);
+        const double way = (atEnd > atStart ? 1.0 : -1.0) / shaft.Length();
+        directions.push_back(Vec2D{(shaft.x2 - shaft.x1) * way, (shaft.y2 - shaft.y1) * way});
+    }
+    EXPECT_NEAR(directions[0].x, directions[1].x, 0.01);
+    EXPECT_NEAR(directions[0].y, directions[1].y, 0.01);
     EXPECT_TRUE(device.ellipses.empty());
 }
 
@@ -553,6 +665,7 @@
     ASSERT_EQ(sides.size(), 4u);
     for (const Recorder::LineRec& l : sides)
         EXPECT_NEAR(l.Length(), s * edge, 2.0);
+    ExpectRegularOutline(sides, 4, s * edge);
     double area = 0.0;
     for (const Recorder::PolygonRec& p : device.polygons)
     {
@@ -569,6 +682,7 @@
     pane->PrintCrossSectionPage(plainOut, kPage);
     EXPECT_TRUE(plain.polygons.empty());
     EXPECT_EQ(plain.LinesOf(kPaperPenEdge).size(), 4u);
+    ExpectRegularOutline(plain.LinesOf(kPaperPenEdge), 4, s * edge);
 
     const std::string pdf = PdfPath("section.pdf");
     {
@@ -626,6 +740,8 @@
             perimeter += Vec3Length(d);
         }
         EXPECT_NEAR(length, s * perimeter, 0.002 * s * perimeter);
+        // The convex models here have regular faces.
+        ExpectRegularOutline(device.LinesOf(kPaperPenEdge), c.segments, s * perimeter / c.segments);
     }
 }
 
@@ -705,6 +821,8 @@
         ASSERT_EQ(heavy.size(), on ? 3u : 0u);
         for (const Recorder::LineRec& l : heavy)
             EXPECT_NEAR(l.Length(), s * edge, 2.0);
+        if (on)
+            ExpectRegularOutline(heavy, 3, s * edge);
         EXPECT_FALSE(device.LinesOf(kPaperPenEdge).empty());
     }
     GetStellationSettings().showOriginalEdges = shown;
